The leaderboard tests check what a board holds when it is opened, but they say little about what it saves next. No test submits to a board that was loaded from an intact file, to one whose numbers were corrected on loading, or again after a failed write. A save that lost the loaded scores there would go unnoticed, and players would lose their records. Please cover the next submission in these three situations, and a second one after a damaged file was set aside, and check what ends up on disk.

Every submission writes the leaderboard file, so each save has to carry everything the board knows, not just the score that was handed in. The tests look closely at the moment of opening a file. What they hardly look at is the save that follows when the board did not start from nothing, and that is where earlier scores can be lost.

The clearest gap is the ordinary one: the game starts, loads an intact file, and the player finishes another round. The check on board "b" with its best of -5 only reads from the reopened object. If `Submit` on a loaded board wrote just the key it was called with, or rebuilt the recent list from the new entry alone, that check would still hold. I want a case that loads, submits, and loads once more.

The corrected file has the same gap in a stricter form, because its board is declared `const`, so the test cannot submit to it at all. It establishes that "edited" with a best of 3000000000 comes up as 2147483647 and that four warnings are logged. It does not establish that the corrected numbers are what gets written later. If the raw numbers came back at the next save, the same warnings would appear at every start.

The failed write test ends once it has seen that no temporary file remains beside the obstacle. A player whose disk was briefly unwritable cares about the next step, which is whether the score that could not be saved goes out with the next successful save. The board object is still there, so the test can remove the obstacle and find out.

All of these cases need the same comparison, which is to open the path again and expect the same board there that the first object holds in memory. I put it into the fixture as `ExpectSaved`, taking the board object and a key. It looks up the key on both sides, asserts that both exist, and compares `best` and `recent`. The key goes into the failure text, because one test calls the helper several times.

Comparing the raw JSON text would be the other obvious way. I decide against it because it would tie the tests to member order and whitespace, which the class may choose freely. Comparing the whole `Boards()` container is tempting too, but going key by key through `Find` names the board that went wrong, and it relies only on calls the tests already make. The helper proves only that disk and memory agree, so where the value itself matters I also check it directly.

For the intact file I submit ten scores, 100 to 109, at times 1000 to 1009, and then 5 to board "b". On a second object I submit 50 at time 2000. The recent list is full, so {100, 1000} falls out, the list runs from {101, 1001} to {50, 2000}, and the best stays 109. The present tests have no expectation for this sequence. With the new case, a list that restarted at {50, 2000} or a best that dropped to 50 fails at once.

A second submission on the same object, 200 at time 2001, covers the opposite direction: the loaded best has to give way to a higher score, and the list then starts at {102, 1002}. I look the board up again after this submission instead of keeping the earlier pointer, because I do not want the test to depend on pointers surviving a `Submit`. Board "b" receives nothing from the second object, so finding it unchanged on disk shows that a save writes the other boards as well.

For the failed write I remove the obstacle and submit 2 to "b", not another score to "a". That way the 1 that "a" has on disk can only come from memory, where the failed submission left it. I check `best` for that value and leave the rest of "a" to the comparison between disk and memory. The entries carry the real clock's time here, which does no harm, since both sides of the comparison hold the same stamps.

For the corrected file the board loses its `const`, and I submit to a key of its own, "new". Adding an entry to "kept" would raise a question this test is not about, because its existing entry lies at the last valid time and any new one would carry an earlier stamp. A second `LogLines` starts after that save and has to count no warnings while the file is opened for "edited", "kept" and "new". The first capture still holds its four, and because the second is declared later it is destroyed first and hands the sink back in the right order.

The damaged file case already saves once and checks that a single copy is set aside. I add a second submission of 2 after the 3, because the first save finds no file at the path while the second has to replace one. The count of copies must still be one, the copy's text must still be the damaged text, and the best must still be 3. At the end I count the "moved it to" warnings again. One is the right number there as well, since opening the newly written file must not set it aside.

Only the tests change, and the checks that exist now all stay. The expectations follow from behaviour the tests already rely on: ten entries kept, the best surviving lower scores, and numbers at the limits being valid. Deliberately, I do not assert how many recent entries "a" has after the failed write, because the existing checks settle only its best score. The comment at the top of the file gets a few more words, so that it also names the saves that follow.

@@ -1,5 +1,6 @@
 // The desktop's leaderboard file: best score per key, the latest submissions,
-// and a damaged file kept aside instead of overwritten.
+// a damaged file kept aside instead of overwritten, and what the next
+// submission saves after each of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
     // The fake time belongs to the whole process; without this, later tests would run with a
     // frozen clock.
     void TearDown() override { engine::WallClock::SetFakeUtcFileTime(std::nullopt); }
+
+    // Opens the file again and expects the board of `key` there just as `board` holds it in memory.
+    void ExpectSaved(const LocalLeaderboard& board, const char* key) const {
+        const LocalLeaderboard reopened(file_);
+        const LocalLeaderboard::Board* held = board.Find(key);
+        const LocalLeaderboard::Board* saved = reopened.Find(key);
+        ASSERT_NE(held, nullptr) << key;
+        ASSERT_NE(saved, nullptr) << key;
+        EXPECT_EQ(saved->best, held->best) << key;
+        EXPECT_EQ(saved->recent, held->recent) << key;
+    }
 
     testing_support::ScratchDir dir_;
     // Built from dir_, which therefore has to be declared first. The "data" folder does not exist
@@ -61,6 +73,39 @@
     EXPECT_EQ(a->recent.back(), (LocalLeaderboard::Entry{110, 1011}));
     ASSERT_NE(reopened.Find("b"), nullptr);
     EXPECT_EQ(reopened.Find("b")->best, -5);  // a first score is the best even when negative
+}
+
+TEST_F(LocalLeaderboardTest, SubmissionsAfterReopeningGoOnFromWhatTheFileHolds) {
+    {
+        LocalLeaderboard board(file_);
+        // Scores 100 to 109 at times 1000 to 1009 fill the recent list exactly.
+        for (int i = 0; i < 10; ++i) {
+            engine::WallClock::SetFakeUtcFileTime(1000 + i);
+            board.Submit("a", 100 + i);
+        }
+        board.Submit("b", 5);
+    }
+    LocalLeaderboard reopened(file_);
+    engine::WallClock::SetFakeUtcFileTime(2000);
+    reopened.Submit("a", 50);
+    const LocalLeaderboard::Board* a = reopened.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->best, 109);  // the loaded best outlives a lower score
+    // The new entry joins the loaded ones and pushes out the oldest of them.
+    ASSERT_EQ(a->recent.size(), LocalLeaderboard::kRecentCount);
+    EXPECT_EQ(a->recent.front(), (LocalLeaderboard::Entry{101, 1001}));
+    EXPECT_EQ(a->recent.back(), (LocalLeaderboard::Entry{50, 2000}));
+    ExpectSaved(reopened, "a");
+
+    engine::WallClock::SetFakeUtcFileTime(2001);
+    reopened.Submit("a", 200);
+    a = reopened.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->best, 200);  // and gives way to a higher one
+    EXPECT_EQ(a->recent.front(), (LocalLeaderboard::Entry{102, 1002}));
+    ExpectSaved(reopened, "a");
+    // Nothing was submitted to "b" since it was loaded, yet each save has to write it again.
+    ExpectSaved(reopened, "b");
 }
 
 TEST_F(LocalLeaderboardTest, ADamagedFileIsMovedAsideAndTheBoardStartsEmpty) {
@@ -86,6 +131,7 @@
 
         // Saving after the damage must create a new file and leave the copy alone.
         board.Submit("a", 3);
+        board.Submit("a", 2);  // replaces the new file, where the first save found none
         int aside = 0;
         for (const auto& e : fs::directory_iterator(file_.parent_path())) {
             const std::string name = e.path().filename().string();
@@ -97,6 +143,9 @@
         }
         EXPECT_EQ(aside, 1) << text;
         EXPECT_EQ(LocalLeaderboard(file_).Find("a")->best, 3) << text;
+        ExpectSaved(board, "a");
+        // Still the one warning from the start: the new file was opened without being set aside.
+        EXPECT_EQ(log.Count(engine::log::Level::Warning, "moved it to"), 1) << text;
     }
 }
 
@@ -114,6 +163,14 @@
     // itself must be the sole entry in the folder.
     for (const auto& e : fs::directory_iterator(file_.parent_path()))
         EXPECT_EQ(e.path().filename(), LocalLeaderboard::kFileName) << e.path();
+
+    // With the obstacle gone, the next save also writes the score whose own write failed. It goes
+    // to another key, so what the file has for "a" can only come from memory.
+    fs::remove_all(file_);
+    board.Submit("b", 2);
+    EXPECT_EQ(board.Find("a")->best, 1);
+    ExpectSaved(board, "a");
+    ExpectSaved(board, "b");
 }
 
 TEST_F(LocalLeaderboardTest, NumbersBeyondTheirRangeAreBroughtIntoItAndTheOtherBoardsAreKept) {
@@ -123,7 +180,7 @@
                                                   {"score": 7, "time": 18446744073709551615}]},
         "kept": {"best": 2147483647, "recent": [{"score": -2147483648, "time": 2650467743999999999}]}}})";
     native_test::LogLines log;
-    const LocalLeaderboard board(file_);
+    LocalLeaderboard board(file_);
     const LocalLeaderboard::Board* edited = board.Find("edited");
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->best, 2147483647);
@@ -141,4 +198,13 @@
     EXPECT_EQ(log.Count(engine::log::Level::Warning, "board \"edited\": \"best\" = 3000000000 is outside"), 1);
     EXPECT_EQ(log.Count(engine::log::Level::Warning, "moved it to"), 0);
     EXPECT_TRUE(fs::exists(file_));
-}
+
+    // The next save writes the corrected numbers, so opening the file again has nothing left to
+    // warn about.
+    board.Submit("new", 1);
+    native_test::LogLines later;
+    ExpectSaved(board, "edited");
+    ExpectSaved(board, "kept");
+    ExpectSaved(board, "new");
+    EXPECT_EQ(later.Warnings(), 0);
+}
